In the "Grupos de trabajo" form, the name takes at most 25 characters and the description at most 100, but the window shows neither limit. The user finds out only when the box takes no more text, often in the middle of a sentence. Please show beside each of these two boxes how many characters it holds and how many it allows, as in "14 / 25". The figure should follow typing and the record on display, and stand out once the limit is reached. Count characters as the boxes do, so that an emoji is one. The limits themselves stay as they are.

The constructor passes 25 as the last argument of `forms::textBox` for `txtGrupos`, and 100 as the last argument of `forms::multiLineTextBox` for `txtDescripcion`. Those two numbers are the only trace of the limits in this part of the form. The tooltip on the name says just "Nombre del grupo", and the captions say "Nombre:" and "Descripción:". Someone writing a description therefore has no way to plan its length and discovers the limit by hitting it.

The smallest remedy would be to write the limits into the tooltips or the captions. I decide against that, because a fixed text still leaves the user counting, and a tooltip is seen only by someone who rests the mouse there. The captions are also used elsewhere: `forms::label` ties each one to its control so that the find dialog and the required-field check can name the field. Changing "Nombre:" to include a limit would probably leak into those messages, so the captions stay exactly as they are.

Instead I put a small `QLabel` to the right of each box, reading used characters, a slash and the limit. These are plain labels with an object name and no tag or data field. They should therefore never be mistaken for a field's caption, and the binder has no column to fill them from. Labels do not take the focus, so the tab order that starts at `txtGrupos` is unaffected.

The count has to agree with what the boxes enforce. `QString::size()` counts UTF-16 units, whereas both boxes are declared to count characters. `ui::characterCount` is the program's own function for this and counts code points, so I use it for both labels. With `size()`, a description containing emoji would appear to reach the limit before the box really refuses more.

Two examples show the difference. If the user types "ADMINISTRACION" as the name, the present window shows the text and nothing else; with the new lines the label beside it reads "14 / 25". If the description is "Turno 🙂", the present window again gives no figure, and the new label reads "7 / 100", although the string occupies 8 UTF-16 units. An empty description reads "0 / 100".

Reaching the limit deserves a visible sign, since that is the moment when the next key does nothing. I make the label bold when the count is equal to or greater than the limit, and return it to normal weight when the count drops below. The comparison includes "greater" because `MultiLineTextBox` shows a stored text whole, however long it is. A stored description of 120 characters would therefore read "120 / 100" in bold, which is an honest statement of the situation. I prefer weight to a fixed colour, which might be hard to read under some desktop themes.

A label whose text changes from "9 / 25" to "10 / 25" would also change its width, and the box next to it would shrink by a few pixels while the user types. To avoid that, I give each label a minimum width measured in the bold font for the fullest normal case, "25 / 25" or "100 / 100". The box takes the stretch in its row, so it still gets the remaining space. Each box and its label share a `QHBoxLayout`, which goes into the same form row that the box alone occupies today.

For updating, `textChanged` of each box is the natural signal, as it covers typing, pasting, deleting and programmatic changes. I also connect `FieldBinder::rowShown`, which the binder emits when the controls show another row. Filling a box probably raises `textChanged` already, but I have not confirmed that the binder leaves signals unblocked, and recomputing a short label twice costs nothing. The connections are made before `Form_Load()`, so the first row shown is counted too, and one direct call for each label gives it a text even when the table is empty. Clearing the boxes for a new record should reach the labels through `textChanged`; that is worth checking.

The numbers 25 and 100 would now be needed in several places: the box, the label's width and the count. If they were repeated as literals, someone could raise the box's limit and leave the label showing the old one. I therefore name them `kLargoNombre` and `kLargoDescripcion` in an anonymous namespace together with the small helpers. The labels can be local variables captured by the two lambdas, so the class needs no new members and its header does not change. `Frame1` owns the labels as it owns the boxes, so their lifetimes match.

A test should build the window, set the name to "ADMINISTRACION" and expect "14 / 25" in `lblLargoNombre`. It should then fill the name with 25 characters and expect "25 / 25" in bold, and remove one character to see the normal weight come back. For the description, a text with an emoji pins down the counting rule, and a line break should count as one character. Moving between two records with descriptions of different lengths should change `lblLargoDescripcion` accordingly, and a new record should start with both counts at zero.

@@ -1,6 +1,7 @@
 /*
  * Record form for Grupo_Trabajo, with its id, name, description and active flag bound by field
  * name and the same fields offered as filter columns. A new record starts with the flag ticked.
+ * Beside the name and the description a counter shows the characters used and the most allowed.
  * The save and delete hooks each record, before the change, whether anyone could administer, and
  * check afterwards with QuedaAdministrador against that snapshot. The hooks therefore rely on each
  * before hook running ahead of its after hook for the same change.
@@ -9,13 +10,60 @@
 #include "foundation/forms/design.h"
 #include "foundation/forms/multiline_text_box.h"
 #include "mainwindow/administradores.h"
+#include "platform/ui/pasted_text.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters that the name and the description boxes take.
+constexpr int kLargoNombre = 25;
+constexpr int kLargoDescripcion = 100;
+
+QString textoContador(qsizetype usados, int limite)
+{
+    return QStringLiteral("%1 / %2").arg(usados).arg(limite);
+}
+
+// The counter of a box, wide enough from the start that the box keeps its width while one types.
+QLabel* nuevoContador(QWidget* parent, const QString& nombre, int limite)
+{
+    auto* contador = new QLabel(parent);
+    contador->setObjectName(nombre);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont negrita = contador->font();
+    negrita.setBold(true);
+    contador->setMinimumWidth(QFontMetrics(negrita).horizontalAdvance(textoContador(limite, limite)));
+    return contador;
+}
+
+// Counts as the boxes do, in characters; bold once the limit is reached (a stored text may pass it).
+void muestraLargo(QLabel* contador, const QString& texto, int limite)
+{
+    const qsizetype usados = ui::characterCount(texto);
+    QFont letra = contador->font();
+    letra.setBold(usados >= limite);
+    contador->setFont(letra);
+    contador->setText(textoContador(usados, limite));
+}
+
+QHBoxLayout* conContador(QWidget* caja, QLabel* contador)
+{
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(caja, 1);
+    fila->addWidget(contador);
+    return fila;
+}
+
+} // namespace
 
 FrmGrupos::FrmGrupos(QWidget* parent) : DataEntryWindow(parent)
 {
@@ -29,17 +77,20 @@
     txtId = forms::textBox(Frame1, QStringLiteral("txtId"), QStringLiteral("ID_Grupo_Trabajo"));
     forms::keyBoxStyle(txtId);
     txtGrupos = forms::textBox(Frame1, QStringLiteral("txtGrupos"), QStringLiteral("Nombre_Grupo_Trabajo"),
-                               QStringLiteral("NoVacioMayusculas"), 25);
+                               QStringLiteral("NoVacioMayusculas"), kLargoNombre);
     txtGrupos->setToolTip(QStringLiteral("Nombre del grupo"));
+    auto* lblLargoNombre = nuevoContador(Frame1, QStringLiteral("lblLargoNombre"), kLargoNombre);
     txtDescripcion = forms::multiLineTextBox(Frame1, QStringLiteral("txtDescripcion"),
-                                             QStringLiteral("Descripcion_Grupo_Trabajo"), 100);
+                                             QStringLiteral("Descripcion_Grupo_Trabajo"), kLargoDescripcion);
+    auto* lblLargoDescripcion = nuevoContador(Frame1, QStringLiteral("lblLargoDescripcion"), kLargoDescripcion);
     chkActivo = forms::checkBox(Frame1, QStringLiteral("chkActivo"), QStringLiteral("Activo"), QStringLiteral("Activo"));
 
     auto* filas = new QFormLayout(Frame1);
     filas->addRow(forms::label(Frame1, QStringLiteral("Label1"), QStringLiteral("Id Grupo:"), txtId), txtId);
-    filas->addRow(forms::label(Frame1, QStringLiteral("Label2"), QStringLiteral("Nombre:"), txtGrupos), txtGrupos);
+    filas->addRow(forms::label(Frame1, QStringLiteral("Label2"), QStringLiteral("Nombre:"), txtGrupos),
+                  conContador(txtGrupos, lblLargoNombre));
     filas->addRow(forms::label(Frame1, QStringLiteral("Label3"), QStringLiteral("Descripción:"), txtDescripcion),
-                  txtDescripcion);
+                  conContador(txtDescripcion, lblLargoDescripcion));
     filas->addRow(QString(), chkActivo);
     (new QVBoxLayout(this))->addWidget(Frame1);
 
@@ -55,6 +106,20 @@
     agregaColumnaFiltro(QStringLiteral("Descripción"), QStringLiteral("Descripcion_Grupo_Trabajo"),
                         QStringLiteral("Descripcion_Grupo_Trabajo"));
     agregaColumnaFiltro(QStringLiteral("Activo"), QStringLiteral("Activo"), QStringLiteral("Activo"));
+
+    // The counters follow what is typed and the row shown, from the first one on.
+    const auto cuentaNombre = [this, lblLargoNombre] {
+        muestraLargo(lblLargoNombre, txtGrupos->text(), kLargoNombre);
+    };
+    const auto cuentaDescripcion = [this, lblLargoDescripcion] {
+        muestraLargo(lblLargoDescripcion, txtDescripcion->toPlainText(), kLargoDescripcion);
+    };
+    connect(txtGrupos, &QLineEdit::textChanged, lblLargoNombre, cuentaNombre);
+    connect(txtDescripcion, &QPlainTextEdit::textChanged, lblLargoDescripcion, cuentaDescripcion);
+    connect(&Enlace(), &FieldBinder::rowShown, lblLargoNombre, cuentaNombre);
+    connect(&Enlace(), &FieldBinder::rowShown, lblLargoDescripcion, cuentaDescripcion);
+    cuentaNombre();
+    cuentaDescripcion();
 
     Form_Load();
 }
